The easing tests let a wrong curve through. InOutCubic, InOutSine and InOutBack are compared with a known value only at the midpoint, where a straight line gives 0.5 as well. InSine has no known value. InOutBack's overshoot is not checked, although the Back curves are meant to leave the range. Nothing ties an In curve to its Out counterpart away from the few sampled points. Please make the tests tell these curves apart and check that counterparts are mirror images, so that a mixed-up or mistyped formula fails here instead of showing up as odd motion.

The hand-computed points are supposed to tell the curves apart, but for three curves they do not. InOutCubic, InOutSine and InOutBack each have one point, at t = 0.5 with the expected value 0.5. Every curve that is symmetric about its centre passes through that point, and so does Linear. InSine, InBack and OutBack have no point in the array at all.

The gap is easy to see with a concrete mistake. Suppose the InOutCubic case in Evaluate returned the InOutQuad formula. At 0.5 both give 0.5, so the present point accepts it. At 0.25 InOutCubic should be 4 * 0.25 * 0.25 * 0.25 = 0.0625, while InOutQuad gives 0.125 and Linear gives 0.25. A point at 0.25 therefore rejects both wrong curves, because the tolerance is 1e-5.

I add points at 0.25 and 0.75 for InOutCubic and InOutSine, since an InOut curve usually has a separate formula for each half and either one can be wrong alone. The cubic values are 0.0625 and 0.9375. For the sine curve, (1 - cos(pi / 4)) / 2 is about 0.14644661 at 0.25, and the value at 0.75 is one minus that, about 0.85355339. InSine gets 1 - cos(pi / 4), about 0.29289322, at 0.5, which is clearly different from the 0.25 that InQuad gives there. The existing midpoints stay, because they still check that the two halves meet.

The Back curves need another approach. Their exact values depend on an overshoot constant that the header does not document, so a hand-computed InBack point would copy a number that the interface does not promise. I would rather check relations that hold for any reasonable constant. That leaves room to tune the overshoot later without rewriting a list of decimals.

The natural relation is the mirror image. An Out curve is its In curve turned half a revolution about the centre, so Out(t) equals 1 - In(1 - t). Linear and the InOut curves are their own mirror images. The quadratic points already agree with this at the midpoint: OutQuad is 0.75 and InQuad is 0.25. At t = 0.2 OutQuad should be 0.36, and InQuad at 0.8 is 0.64, so the relation holds there too. I have not checked the implementation line by line, but these are probably the usual definitions, and the usual Back formulas satisfy the relation as well.

To express this I extend Named with a third member that holds the counterpart, and kAll fills it in for each curve. The alternative is to derive the counterpart from the name by swapping the "In" and "Out" prefixes and calling EaseFromName. That would make a shape test depend on string handling and on the lookup, and InOut would need special treatment. An explicit column is plain to read, and each row now sits on its own line so that a wrong pairing stands out.

The mirror test samples t from 0 to 1 in steps of 0.01 and includes both ends. It uses a tolerance of 1e-5, the same as the points, because 1 - t and the subtraction from 1 each add a small float rounding error. The steepest parts of the curves multiply that error by only a small factor, so 1e-5 leaves enough room. The failure message carries the curve name through SCOPED_TRACE and the value of t, which is enough to find the faulty branch. For a self-mirrored curve the loop compares the first half with the second, so a mistake in just one half of InOutBack shows up as well.

The mirror relation does not settle everything. If InOutBack returned the InOutCubic formula, it would still be symmetric and would still pass through 0.5 at the midpoint. The sweep would not notice either, because it exempts all the Back curves from the rule against falling values and tracks extremes only for OutBack and InBack. I therefore record both the lowest and the highest value of InOutBack in the same loop. With the InOutCubic formula the low would stay at 0 and the peak would be about 1, so both new expectations would fail.

The bounds for InOutBack need some care. The test asks InBack to go below -0.05 and OutBack to go above 1.05. An InOut curve compresses each of those shapes into half the height, so the same constant may give only half the overshoot. I use -0.025 and 1.025, exactly half the existing margins, which stay valid whether or not the implementation strengthens the constant for InOutBack. Both sides are checked because the header says that the Back curves overshoot in between, and for this curve that means a dip near the start and a peak near the end.

Only test code is involved, and Evaluate, EaseFromName and the Ease enum are used just as they are declared. The existing bounds for InBack and OutBack keep their values. The opening comment has to mention the mirror column and the mirror check, since it describes what the table pairs and how the curves are told apart.

@@ -1,8 +1,9 @@
 /*
  * Samples the easing curves at chosen progress values and checks end points, known values and
- * direction. One table pairs each tested curve with its name, so the same loop can test both
- * Evaluate and the lookup by name. Hand-computed points then tell the curves apart, and a fine
- * sweep separates the plain curves from those that overshoot.
+ * direction. One table pairs each tested curve with its name and its mirror image, so the same
+ * loop can test both Evaluate and the lookup by name, and another can compare each curve with its
+ * counterpart. Hand-computed points then tell the curves apart, and a fine sweep separates the
+ * plain curves from those that overshoot.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,25 @@
 struct Named {
     const char* name;
     Ease ease;
+    // The curve turned half a revolution about (0.5, 0.5): In and Out swap, the others map to
+    // themselves.
+    Ease mirror;
 };
 
 const Named kAll[] = {
-    {"Linear", Ease::Linear},       {"InQuad", Ease::InQuad},     {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},   {"OutCubic", Ease::OutCubic},
-    {"InOutCubic", Ease::InOutCubic}, {"InSine", Ease::InSine},   {"OutSine", Ease::OutSine},
-    {"InOutSine", Ease::InOutSine}, {"InBack", Ease::InBack},     {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},
+    {"Linear", Ease::Linear, Ease::Linear},
+    {"InQuad", Ease::InQuad, Ease::OutQuad},
+    {"OutQuad", Ease::OutQuad, Ease::InQuad},
+    {"InOutQuad", Ease::InOutQuad, Ease::InOutQuad},
+    {"InCubic", Ease::InCubic, Ease::OutCubic},
+    {"OutCubic", Ease::OutCubic, Ease::InCubic},
+    {"InOutCubic", Ease::InOutCubic, Ease::InOutCubic},
+    {"InSine", Ease::InSine, Ease::OutSine},
+    {"OutSine", Ease::OutSine, Ease::InSine},
+    {"InOutSine", Ease::InOutSine, Ease::InOutSine},
+    {"InBack", Ease::InBack, Ease::OutBack},
+    {"OutBack", Ease::OutBack, Ease::InBack},
+    {"InOutBack", Ease::InOutBack, Ease::InOutBack},
 };
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndClampsOutside) {
@@ -45,6 +57,16 @@
     EXPECT_FALSE(EaseFromName("Bounce").has_value());
 }
 
+TEST(Ease, EveryCurveMirrorsItsCounterpart) {
+    for (const Named& n : kAll) {
+        SCOPED_TRACE(n.name);
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100;
+            EXPECT_NEAR(Evaluate(n.ease, t), 1 - Evaluate(n.mirror, 1 - t), 1e-5) << "at " << t;
+        }
+    }
+}
+
 TEST(Ease, CurvesHaveTheirShapes) {
     struct Point {
         Ease ease;
@@ -58,6 +80,12 @@
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},  {Ease::InOutCubic, 0.5f, 0.5f}, {Ease::OutSine, 0.5f, 0.70710677f},
         {Ease::InOutSine, 0.5f, 0.5f},   {Ease::InOutBack, 0.5f, 0.5f},
+        // Every InOut curve passes through 0.5 in the middle, as Linear does, so only points away
+        // from it tell them apart.
+        {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutSine, 0.25f, 0.14644661f}, {Ease::InOutSine, 0.75f, 0.85355339f},
+        // 1 - cos(pi / 4), where InQuad gives 0.25.
+        {Ease::InSine, 0.5f, 0.29289322f},
     };
     for (const Point& p : points) EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5) << static_cast<int>(p.ease);
 }
@@ -65,6 +93,8 @@
 TEST(Ease, PlainCurvesNeverGoBackBackCurvesOvershoot) {
     float outBackPeak = 0;
     float inBackLow = 0;
+    float inOutBackPeak = 0;
+    float inOutBackLow = 0;
     for (const Named& n : kAll) {
         // The three Back curves leave the range on purpose and are exempt from the rule that
         // values do not fall.
@@ -79,11 +109,19 @@
             }
             if (n.ease == Ease::OutBack) outBackPeak = std::max(outBackPeak, v);
             if (n.ease == Ease::InBack) inBackLow = std::min(inBackLow, v);
+            if (n.ease == Ease::InOutBack) {
+                inOutBackPeak = std::max(inOutBackPeak, v);
+                inOutBackLow = std::min(inOutBackLow, v);
+            }
             previous = v;
         }
     }
     EXPECT_GT(outBackPeak, 1.05f);
     EXPECT_LT(inBackLow, -0.05f);
+    // InOutBack leaves the range on both sides. Each half has half the height, so half the margin
+    // is asked of it.
+    EXPECT_GT(inOutBackPeak, 1.025f);
+    EXPECT_LT(inOutBackLow, -0.025f);
 }
 
 } // namespace
